When a text does not fit its disc field and the encoder reports a field name that is not among the known ones, the build error shows the caller's label instead. The name that would point to the failing field is lost. The build error should carry the reported name itself. An error with an empty name should still show the label, and known names should read as they do now.

TextField stores its field name as a const char*, because the name is expected to be a fixed text, while an EditError carries the name as an owned std::string. fixed_field_name bridges the two by searching for a literal with the same content and returning that literal's pointer. When the search finds nothing, it returns fallback, which is the caller's label, and the name in the error is dropped. The header promises a TextField under the field name the error carries, so this last line breaks that promise. The comment above the function says that every name the structure steps use today is listed, so the gap opens when the core gains a field name that nobody adds here. The user then probably sees a block label where the field should be, and nothing shows that a name was lost.

Suppose a FieldTooLong arrives with the field "Track_Lyrics" and the label "Track_Text". Assuming that no table holds this name, the function returns "Track_Text" today, and "Track_Lyrics" after the change. A listed name such as "TrackText.Title" still returns from the loop over the track fields before it reaches the new lines, so its result stays the same. An empty name still yields the label, because an empty field text would say less than the label does.

I cannot simply return name.c_str(), because that pointer dies with the error while the BuildError lives on. Making TextField own a string would be clean, but it changes a public type that other code builds and compares. Turning the failure into a BlockBuild would keep the name in the detail, but it would lose the TextField kind with its typed reason. So I keep one copy of each unlisted name in a function-local std::set<std::string>. Its nodes do not move when others are inserted, and nothing is erased, so the pointer from c_str() stays valid until static destruction. A std::vector<std::string> would not do, since growth moves its short strings.

The set is shared state, so a std::mutex guards it in case two builds run on different threads. Listed names return earlier and take neither the lock nor an allocation, which is why I leave the tables in place instead of storing every name in the set. Growth should not matter, because field names are probably constants in the core and not project text, so the set holds one entry per distinct unlisted name. The comment at the top of the file says that the functions keep no state, which becomes false, so I correct it.

A test should build the error from a temporary EditError with an unlisted name, let that EditError go out of scope, and then compare the field text. It should cover FieldTooLong and CharacterNotInCharset, convert a second unlisted name before reading the first result again, and check that an empty name gives the label. It still has to be checked how the message code renders a field name that it has no translation for.

@@ -2,7 +2,8 @@
  * Turns the failures met while disc structures are built into BuildError values, and holds the
  * small helpers the structure steps share. An encoder's EditError reaches
  * core_error_to_build_error directly or through labelled; the caller's label says which block or
- * field was in hand. The functions keep no state, so they can be called in any order.
+ * field was in hand. The only state kept is the set of field names that no table here lists; it
+ * does not change the text a call gives, so the functions can be called in any order.
  */
 #include "structure_support.h"
 
@@ -11,6 +12,9 @@
 #include "build_work.h"
 
 #include <array>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "sacd/structures/area_toc.h"
@@ -23,9 +27,22 @@
 
 namespace {
 
+// A lasting copy of a field name that no table lists, one for each distinct
+// name. Field names are few, so the copies are never dropped.
+const char* kept_field_name(const std::string& name) {
+  // Builds on different threads may meet such a name at the same time.
+  static std::mutex mutex;
+  static std::set<std::string> names;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A set's elements stay where they are when others are inserted, so a pointer given out earlier
+  // stays valid.
+  return names.insert(name).first->c_str();
+}
+
 // TextField names its field with a fixed text; the core's errors carry the
 // name as an owned text. Every field name the structure steps hand the core's
-// encoders is one of these.
+// encoders is in one of the tables here. A name that is in none of them is
+// kept as the error gives it; the fallback stands in for an empty name.
 const char* fixed_field_name(const std::string& name, const char* fallback) {
   // The match is by content, but the pointer returned is to the literal here, so it stays valid
   // after the error and its own string are gone.
@@ -46,7 +63,8 @@
     const std::string_view f = sacd::track_field_name(sacd::TrackField(i));
     if (name == f) return f.data();
   }
-  return fallback;
+  if (name.empty()) return fallback;
+  return kept_field_name(name);
 }
 
 }  // namespace
